Keeping a finished run goes wrong when the replays folder cannot be listed to its end, or when something other than a regular file holds a run name. The next number is then worked out from an incomplete list, so a new replay can replace a kept one, or aim at a directory that no file can replace.

Numbers held by any entry with a run name should count as taken. If the listing fails, log it, keep no replay of that run (not even as the best) and prune nothing. `LastReplay()` should be empty when the last run was not kept, rather than name an older run.

`KeptRuns` serves two purposes that need different answers. Pruning wants the replays that may be removed, so it is right to take regular files only. Numbering wants to know which names are already in use, and there the same filter is wrong. `WriteReplay` takes the number of the last element plus one, or 1 when the list is empty, and never learns whether the list is complete.

The second half of the cause is the error handling. The loop in `KeptRuns` stops when the iterator reports an error, but the `error_code` is local and is dropped when the function returns. A folder that cannot be opened therefore looks exactly like an empty one, and a listing that breaks off halfway looks like a shorter folder. The same `error` is also passed to `is_regular_file`, where a failure leaves the entry out and is then overwritten by the next `increment`.

Take a folder with replays 1 to 6 and a directory named `run-000007.plrp`. Today the directory is filtered out, the last number is 6, and the new path is `run-000007.plrp`. `WriteFileAtomically` renames a temporary file over its target, which cannot work on a directory, so the run is lost, and the next run computes 7 again. With the highest number taken from every entry that has a run name, the result is 7 and the new file becomes `run-000008.plrp`. The directory still stays out of the files that pruning may remove.

Now take a folder holding 1 to 20 whose listing fails after the entries 1 to 3. Today the next number is 4, and the new replay silently replaces the kept fourth one. When the folder cannot be read at all, the number is 1 for each run, so each replay replaces the previous one. In both cases the new code sees the error, logs that the folder cannot be listed, and returns before any name is chosen.

I considered probing for a free name from the computed number upwards. That would avoid the overwrite, but it gives the run a number that does not reflect its age. In a folder holding 100 to 150, a failed listing would produce number 1, and the next successful pruning would treat the newest run as the oldest and remove it. Refusing to write matches how `WriteReplay` already handles a folder that cannot be made. The cost is that the run is not kept at all. As far as I know the copy of the best run is made after the numbered file, so a record run is not kept either in that case. I accept that, because the log line says what happened and no older replay is harmed.

Returning early makes another weakness matter more. `lastReplay_` is meant to be the replay of the run that ended last, but the early return for a folder that cannot be made leaves it as it was. After one kept run and one that fails, "watch the replay" would probably show the older run. I clear it at the top of `WriteReplay`, so it is only set again once the new file exists. An empty value is nothing new for callers, since it is also the state before the first run ends.

`PruneFolder` needs the same caution. With a partial list of more than `kKeptReplays` files, it would remove the lowest numbers it happened to see, although older ones may be missing from the list. It now returns when the listing reports an error. For a complete listing, the limit, the order and the choice of files are unchanged. An empty folder still gives number 1, because the highest number starts at 0.

A test should put a directory named `run-000007.plrp` beside a few replays, finish a run, and expect `run-000008.plrp` with the directory still in place. A second test should keep one run, take away read permission from the folder, finish another run, and expect the first file to be unchanged and `LastReplay()` to be empty. That test has to be skipped for a privileged user, for whom the permission has no effect.

@@ -37,13 +37,24 @@
   return std::stoll(digits);
 }
 
-std::vector<std::pair<long long, std::filesystem::path>> KeptRuns(const std::filesystem::path& folder) {
-  std::vector<std::pair<long long, std::filesystem::path>> runs;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (std::optional<long long> number = RunNumber(it->path()); number && it->is_regular_file(error))
-      runs.emplace_back(*number, it->path());
-  std::sort(runs.begin(), runs.end());
+// What a replays folder holds under the names of kept runs.
+struct KeptRuns {
+  std::vector<std::pair<long long, std::filesystem::path>> files;  // the replays, oldest first
+  long long highest = 0;  // the highest number in use, by a replay or by anything else of such a name
+  std::error_code error;  // set when the folder could not be listed to its end: the rest is incomplete
+};
+
+KeptRuns ListKeptRuns(const std::filesystem::path& folder) {
+  KeptRuns runs;
+  for (std::filesystem::directory_iterator it(folder, runs.error), end; !runs.error && it != end;
+       it.increment(runs.error)) {
+    const std::optional<long long> number = RunNumber(it->path());
+    if (!number) continue;
+    runs.highest = std::max(runs.highest, *number);
+    std::error_code unknown;  // what cannot be examined is not pruned, but its number is taken
+    if (it->is_regular_file(unknown)) runs.files.emplace_back(*number, it->path());
+  }
+  std::sort(runs.files.begin(), runs.files.end());
   return runs;
 }
 
@@ -266,6 +277,8 @@
 }
 
 void ReplaySession::WriteReplay(const replay::Replay& replay) {
+  // An older run's replay is not this run's: there is none until this one is written.
+  lastReplay_.reset();
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) {
@@ -275,8 +288,14 @@
   }
   const std::vector<uint8_t> bytes = replay::EncodeReplay(replay);
   const std::string text(bytes.begin(), bytes.end());
-  const auto runs = KeptRuns(folder_);
-  const long long number = runs.empty() ? 1 : runs.back().first + 1;
+  const KeptRuns runs = ListKeptRuns(folder_);
+  if (runs.error) {
+    // Without all the names any number may be a kept run's, and the write would replace it.
+    engine::Log::Errorf("the replay of the run could not be kept: the folder %s cannot be listed (%s)", folder_.c_str(),
+                        runs.error.message().c_str());
+    return;
+  }
+  const long long number = runs.highest + 1;
   char name[32];
   std::snprintf(name, sizeof name, "run-%06lld.plrp", number);
   const std::filesystem::path path = folder_ / name;
@@ -307,11 +326,12 @@
 }
 
 void ReplaySession::PruneFolder() {
-  auto runs = KeptRuns(folder_);
-  if (runs.size() <= kKeptReplays) return;
-  for (size_t i = 0; i + kKeptReplays < runs.size(); ++i) {
+  const KeptRuns runs = ListKeptRuns(folder_);
+  // An incomplete list does not tell which runs are the oldest.
+  if (runs.error || runs.files.size() <= kKeptReplays) return;
+  for (size_t i = 0; i + kKeptReplays < runs.files.size(); ++i) {
     std::error_code error;
-    std::filesystem::remove(runs[i].second, error);
+    std::filesystem::remove(runs.files[i].second, error);
   }
   engine::SyncFolder(folder_);
 }
